The constant setters flush pending drawing at the wrong times. The view, world, projection and draw-area matrix setters overwrite their registers without a flush, so vertices already batched can be drawn with a matrix that was set after them. SetFogRange and a switched-on SetTexCoordTransform do the opposite: they flush even when the value repeats, which splits batches for nothing. Pending drawing should go out before these registers change, and a repeated value should cost no flush unless a reapply is forced. A repeated fog range should also stop raising StatesChanged. Return values stay as they are.

The rule is already written above Flush: vertices that are batched belong to the old constants, so they have to be drawn before a register changes. The wording "the setters that flush" leaves room for setters that do not, and WriteTransposed is one of them. It checks the device and the buffer, copies the columns into the registers and marks the buffer dirty. Nothing in it calls Flush.

All four matrix setters depend on that helper, so the omission covers view, world, projection and draw area. SetViewMatrix is the worst case, because after the transform registers it also moves every light slot in the common buffer. A batch that is pending at that moment loses both its view and its light positions, since the next upload carries the new values for it as well.

A concrete input shows it. Say registers 8 to 10 hold the identity view, some vertices are pending, and SetViewMatrix receives the identity with a translation of 5 along z. Register 10 holds column 2, so it goes from (0, 0, 1, 0) to (0, 0, 1, 5). Under the present lines that happens while the vertices still wait, and they are later drawn five units away from where they belong. Under the new lines the flush callback runs while register 10 still reads (0, 0, 1, 0), and the 5 is stored afterwards.

Some callers probably flush by themselves before they change a matrix, which would hide the problem on those paths. I do not want the setters to rely on that, because the neighbouring setters in this record do not. Where a caller has flushed already, the callback should find nothing pending and the additional call should be cheap.

The simplest repair is an unconditional Flush in WriteTransposed, and I reject it. The model drawing sets an identity world and an identity view, and I expect the same matrix to arrive many times in a row. An unconditional flush would replace wrong batches with needlessly small ones. The flush therefore has to depend on whether the registers are really about to change.

That leaves the question of what to compare with. The cache keeps a copy of the view matrix, but WriteTransposed works for four matrices and receives only a buffer and a register range. The registers themselves are the better reference: they are what the pending vertices will be drawn with, and they exist for every matrix. HoldsTransposed compares the same rows and columns that the store writes, so the matrix column that a count of 3 leaves out cannot cause a flush either.

I keep the store and the dirty mark for an unchanged matrix. Skipping them as well would be tempting, but then a caller that sets the same matrix again to get it uploaded would see a difference, and this problem does not call for that. The comparison decides about the flush and about nothing else. A forced reapply flushes regardless, which is the rule that SetTexCoordTransform already follows.

For the view, the flush inside WriteTransposed comes before the cached matrix is replaced and before PlaceLight runs, so one flush protects the lights too. No second one is needed in SetViewMatrix. The setter stores the registers and the cached matrix together, so a comparison with the registers also tells whether the lights will move. A comment there should say so, because the dependency on the order is easy to break later.

SetFogRange fails in the other direction. It calls Flush before it looks at the values, and it sets StatesChanged even when neither the start nor the end was stored. With a cached range of 10 to 110, a second call with 10 and 110 today draws the pending batch and raises StatesChanged, although the fog register is not rebuilt. With an early return on a matching pair, that call does nothing and answers 0. A call with 10 and 210 still flushes, stores both values, rebuilds the register and raises the flag.

That setter also tests ForceReapply for exactly 1, whereas Forced accepts any non-zero value. Once the two separate comparisons become one condition, I use Forced there. For a ForceReapply of 0 or 1 the two tests agree. Storing both values whenever one differs is harmless, since the other is assigned what it already holds.

SetTexCoordTransform matters most for batching, because the draw preparation calls it with the front end's transform. Only off after off is skipped, so with a transform switched on each call flushes. Take a scale of 2 in both directions: registers 12 and 13 hold (2, 0, 0, 0) and (0, 2, 0, 0), and a repeated call with flag 1 and the same matrix flushes before it writes those same eight floats. With the register comparison the second call writes them again but leaves the batch alone. A scale of 3 differs from what the registers hold, so it still flushes first.

The wanted matrix has to be known before the flush decision, so I build it in a local array, either the caller's matrix for flag 1 or the identity for any other flag, and copy it to the cache afterwards. That keeps the cached fields behind the flush, as now. When the texture buffer is missing there are no registers to compare with. HoldsTransposed then answers false, so the call flushes, stores the cached matrix and returns -1 from the upload, exactly as before. UploadTexCoordTransform has its own copy of the transposing loop, and I let it share the store with the matrices, so that the comparison and the write cannot drift apart in layout. It keeps its own buffer check and does not start to require a device.

One point still has to be checked: a flush draws, and drawing can probably reach these setters again from inside the callback. SetTexCoordTransform and SetFogRange already call Flush, so the callback presumably copes with being entered while it runs, but the matrices now take part in that. Because the store follows the flush, the outer caller's matrix ends up in the registers whatever a nested call wrote.

Tests should install a counting callback that also reads a register when it is called. A changed view should give one flush, with the old register 10 seen inside it and the new one afterwards, and the same view again should give no further flush but still leave the buffer dirty. A repeated fog range should leave both the count and StatesChanged alone. A repeated texture transform should add no flush, and a changed one should add one. With ForceReapply set, each of these repeated calls should flush again.

@@ -25,17 +25,35 @@
 D3D11StateCache& Cache() { return g_D3D11StateCache; }
 bool HasDevice() { return g_GraphicsApi.device != nullptr; }
 bool Forced() { return g_D3D11StateCache.ForceReapply != 0; }
-// Vertices already batched belong to the old constants, so the setters that flush do so before
-// they touch a register or a cached field. Without an installed callback it does nothing.
+// Vertices already batched belong to the old constants, so a setter flushes before it changes a
+// register or the cached field behind it. Without an installed callback it does nothing.
 void Flush() {
   if (g_D3D11FlushPending != nullptr) g_D3D11FlushPending();
 }
 
 float* Register(D3D11ConstantBuffer* buffer, int index) { return reinterpret_cast<float*>(buffer->data) + 4 * index; }
 
-// Columns of a row-major matrix into `count` registers from `first`.
-int WriteTransposed(D3D11ConstantBuffer* buffer, int first, int count, const float matrix[4][4]) {
-  if (!HasDevice() || buffer == nullptr) return -1;
+// Whether `count` registers from `first` already hold the columns of a row-major matrix. A missing
+// buffer holds nothing.
+bool HoldsTransposed(D3D11ConstantBuffer* buffer, int first, int count, const float matrix[4][4]) {
+  if (buffer == nullptr) return false;
+  for (int column = 0; column < count; ++column) {
+    const float* held = Register(buffer, first + column);
+    for (int row = 0; row < 4; ++row) {
+      if (held[row] != matrix[row][column]) return false;
+    }
+  }
+  return true;
+}
+
+// Draws the pending vertices when StoreTransposed with the same arguments would change a register,
+// or when a reapply is forced. A repeated matrix leaves the batch alone.
+void FlushForTransposed(D3D11ConstantBuffer* buffer, int first, int count, const float matrix[4][4]) {
+  if (Forced() || !HoldsTransposed(buffer, first, count, matrix)) Flush();
+}
+
+// Columns of a row-major matrix into `count` registers from `first`. Flushing is left to the caller.
+void StoreTransposed(D3D11ConstantBuffer* buffer, int first, int count, const float matrix[4][4]) {
   for (int column = 0; column < count; ++column) {
     float* target = Register(buffer, first + column);
     // The translation in row 3 lands in the fourth component: matrix[3][0] becomes target[3] of
@@ -44,6 +62,14 @@
     for (int row = 0; row < 4; ++row) target[row] = matrix[row][column];
   }
   Graphics_D3D11_ConstantBuffer_MarkDirty(buffer);
+}
+
+// The body of the matrix setters. The registers are stored and flagged at every call; only the
+// flush depends on a change.
+int WriteTransposed(D3D11ConstantBuffer* buffer, int first, int count, const float matrix[4][4]) {
+  if (!HasDevice() || buffer == nullptr) return -1;
+  FlushForTransposed(buffer, first, count, matrix);
+  StoreTransposed(buffer, first, count, matrix);
   return 0;
 }
 
@@ -93,7 +119,8 @@
 int Graphics_D3D11_StateCache_SetViewMatrix(const float matrix[4][4]) {
   D3D11StateCache& cache = Cache();
   // The view takes registers 8 to 10 and the world starts at 11, so a fourth register here would
-  // overwrite it.
+  // overwrite it. The write flushes when the view changes, and it has to stay ahead of the lights
+  // below: pending vertices belong to the old light positions as well.
   if (WriteTransposed(cache.TransformConstants, 8, 3, matrix) < 0) return -1;
   std::memcpy(cache.viewMatrix, matrix, sizeof(cache.viewMatrix));
   if (cache.CommonConstants != nullptr) {
@@ -199,17 +226,12 @@
 int Graphics_D3D11_StateCache_SetFogRange(float start, float end) {
   D3D11StateCache& cache = Cache();
   if (!HasDevice()) return -1;
-  Flush();
-  bool stored = false;
-  if (cache.fogStart != start || cache.ForceReapply == 1) {
-    cache.fogStart = start;
-    stored = true;
-  }
-  if (cache.fogEnd != end || cache.ForceReapply == 1) {
-    cache.fogEnd = end;
-    stored = true;
-  }
-  if (stored) Graphics_D3D11_StateCache_UpdateFogConstants();
+  // Start and end share one register, so a change of either sends both.
+  if (cache.fogStart == start && cache.fogEnd == end && !Forced()) return 0;
+  Flush();
+  cache.fogStart = start;
+  cache.fogEnd = end;
+  Graphics_D3D11_StateCache_UpdateFogConstants();
   cache.StatesChanged = 1;
   return 0;
 }
@@ -361,30 +383,28 @@
   D3D11StateCache& cache = Cache();
   D3D11ConstantBuffer* texture = cache.TextureConstants;
   if (texture == nullptr) return -1;
-  for (int column = 0; column < 2; ++column) {
-    float* target = Register(texture, 12 + column);
-    for (int row = 0; row < 4; ++row) target[row] = cache.texCoordTransform[row][column];
-  }
-  Graphics_D3D11_ConstantBuffer_MarkDirty(texture);
+  // SetTexCoordTransform compares the same two registers before it flushes.
+  StoreTransposed(texture, 12, 2, cache.texCoordTransform);
   return 0;
 }
 
 int Graphics_D3D11_StateCache_SetTexCoordTransform(int flag, const float matrix[4][4]) {
   D3D11StateCache& cache = Cache();
   if (!HasDevice()) return -1;
-  // Only off after off is skipped. A switched-on transform is sent each time, since its matrix is
-  // not compared.
+  // Only off after off is skipped. A switched-on transform is stored each time, but it flushes only
+  // when its registers change, so that draws under one transform can share a batch.
   if (cache.texCoordTransformOn == 0 && flag == 0 && !Forced()) return 0;
-  Flush();
-  cache.texCoordTransformOn = flag;
   // Exactly 1 takes the matrix; any other flag puts the identity in the registers, so that an
   // earlier transform does not linger.
+  float wanted[4][4] = {};
   if (flag == 1) {
-    std::memcpy(cache.texCoordTransform, matrix, sizeof(cache.texCoordTransform));
+    std::memcpy(wanted, matrix, sizeof(wanted));
   } else {
-    std::memset(cache.texCoordTransform, 0, sizeof(cache.texCoordTransform));
-    for (int i = 0; i < 4; ++i) cache.texCoordTransform[i][i] = 1.0f;
-  }
+    for (int i = 0; i < 4; ++i) wanted[i][i] = 1.0f;
+  }
+  FlushForTransposed(cache.TextureConstants, 12, 2, wanted);
+  cache.texCoordTransformOn = flag;
+  std::memcpy(cache.texCoordTransform, wanted, sizeof(cache.texCoordTransform));
   return Graphics_D3D11_StateCache_UploadTexCoordTransform();
 }
 
